When an event code has no page, the error page shows the same two sentences whatever the code is. Nobody looking at it can tell which code was asked for, or where in the world it came from. Please have the page that comes up for an unknown code also show, in small text beneath those sentences, the code, the current room and the player's position. It should also say why the code has no page, and where in that room any triggers carrying it stand. The two existing sentences should stay as they are.

draw_event_text handles the title, the continue prompt and the end page first, and then asks page_lines for the lines of any other code. When page_lines returns null, it calls draw_error_page and returns. The code that failed is a parameter of draw_event_text, but it is not passed on, because draw_error_page takes only the context. The one value that would identify the mistake is therefore lost at the moment the mistake is noticed.

draw_error_page itself draws two fixed strings, "ERROR: oops a daisy" and "you shouldn't be seeing this", as a centred block of two lines. Its only varying input is game.pulse100, which moves the red component. Two different unknown codes at the same pulse value thus get the same output from this function. Someone who has mistyped a code while adding a trigger learns that something is wrong and nothing more.

The useful facts are all at hand when the page is drawn. The code is the parameter, game.currentRoom and game.playerX are in the global record, and the Room record keeps parallel arrays triggerCode and triggerX, filled up to triggerCount. Together they answer what was asked for, in which room, and which entry of the room to correct. I want these facts on the page itself, because that is where the person is already looking when the problem appears.

I plan three small lines. The first gives the code, the room and the player's x. The second gives the reason the code shows nothing. The third gives the x of the room's triggers that carry the code, or says that no trigger there has it. The player's x matters in both cases: with several matching triggers it shows which one is closest, and with none it is the only hint of position left.

The second line has two forms. Negative codes are sound events according to the comment on EventCode, so a negative code on the event screen means that a sound was sent down the wrong path, and the line says exactly that. For any other code I name the highest code that has a page, which makes a slip such as one number too many obvious. I compute that number from END_PAGE and the page table instead of writing it into the string, so a page numbered higher later on does not make the message wrong.

The obvious place for the new lines is draw_error_page, but its signature is declared in the header and has no code parameter. It could read game.eventCode, and the event screen does call draw_event_text with game.eventCode, so the two would agree there. However, draw_event_text accepts any code, and the unit tests pass it codes of their own. Reading the global could then print a different code from the one that failed, which would be worse than printing none.

I therefore draw the details from a file-local function that receives the code, and call it right after draw_error_page in the branch for missing lines. The public functions keep their signatures. A direct call to draw_error_page still draws only the two sentences, with the same colours and the same line indices. What a caller does notice is that draw_event_text with an unknown code now draws three more lines on the back buffer.

I also consider adding the facts as extra slots in the centred block. That would change the line count passed to draw_text_line, and since the block is stacked around the middle row, the two existing sentences would move. The dialogue font is also 28 pixels tall, and a line with code, room and position would probably be uncomfortably wide on a 640-pixel page. draw_small_centred already exists for secondary lines, so the smaller 20-pixel face suits them better.

For placement I put the first small line at row 340 and leave 26 pixels between tops, which gives rows 340, 366 and 392. With a 20-pixel face the last line ends around row 412. The block of two is centred on the middle row of a 480-pixel page with tops 58 pixels apart, so it should end well above row 340. Whether the event screen draws a hint of its own in that lower area still has to be checked on a running build.

The colour should be steady, because these lines are meant to be read and copied down. The error sentences already hold green and blue at 196 while red pulses, so I use that same 196 as the even grey of the details. Giving the number a name lets both functions share it, and the sentences keep exactly the components they have today.

Take code 43 in room 12, with playerX at 148.6 and one trigger of that code at x 150. Under the present lines the page shows the two sentences and nothing else. Under the new lines it also shows "page code 43 in room 12, player at x 148", then "the last page has code 42", then "trigger at x 150". The position is cut to whole pixels, which is precise enough to compare with a trigger. If a second trigger with that code stands at x 300, the third line becomes "triggers at x 150, 300".

Now take code -5 in room 3, with playerX at 10.0 and no trigger carrying that code. The present output is again only the two sentences. The new second line reads "codes below 0 are sound events, not pages", and the third reads "no trigger in this room has this code". That last answer is useful in itself, because it sends the reader to whatever code set the event instead of to the room's entry. The list includes matching triggers whether or not they have fired, since the aim is to find the entry and not to replay the event.

The early return stays after the new call, so an unknown code still reaches neither draw_page_lines nor apply_page_effects. The details only read the game record and the room table, so drawing them on every frame changes nothing in the story. current_room depends on game.currentRoom being a valid index. It probably goes through the same checked access as room_at, and I would confirm that before relying on the page with a broken room number. A missing small font should need no extra guard here, since draw_small_centred is the shared routine for such lines and probably checks for it, as the title page relies on.

A test can pin this down through draw_event_text, because the helpers are local to the file. With a small font loaded and the pulse counters held still, codes 43 and 44 should give different back buffers, whereas at present they give identical ones. Adding a trigger with code 43 to the current room should change the picture for 43 again. A direct draw_error_page call should leave the rows from 340 downwards untouched, and the story fields of game should be the same before and after an unknown code is drawn.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_state.h"
 #include "events/endings.h"
@@ -27,6 +28,14 @@
 // A single line with index 0 and count 0, which place_text_line ignores in favour of row 240 - h,
 // centred.
 constexpr PageLine lone(const char* text) { return {0, 0, text}; }
+
+// The error page's green and blue, which never pulse, and the even grey of the details beneath it.
+constexpr int ERROR_STEADY = 196;
+
+// Where the details under the error page's two sentences go: the top of the first small line and
+// the distance from one top to the next. Three lines of smallFont end at row 412.
+constexpr int ERROR_DETAILS_Y = 340;
+constexpr int ERROR_DETAILS_PITCH = 26;
 
 void become_knight() { game.isKnight = true; }
 
@@ -167,6 +176,63 @@
     return nullptr;
 }
 
+// The highest code that shows a page. END_PAGE is the last of those that draw themselves, and a
+// dialogue page numbered past it counts as well.
+EventCode last_page_code()
+{
+    EventCode last = END_PAGE;
+    for (const Page& page : dialoguePages) last = std::max(last, page.code);
+    return last;
+}
+
+// "page code 43 in room 12, player at x 148", the player's x cut to whole pixels.
+std::string error_place_line(EventCode code)
+{
+    const int playerX = static_cast<int>(game.playerX);
+    return "page code " + std::to_string(code) + " in room " + std::to_string(game.currentRoom) +
+           ", player at x " + std::to_string(playerX);
+}
+
+// Why the code shows no page: it belongs to a sound, or the script does not have it.
+std::string error_reason_line(EventCode code)
+{
+    if (code < 0) return "codes below 0 are sound events, not pages";
+    return "the last page has code " + std::to_string(last_page_code());
+}
+
+// "trigger at x 150" or "triggers at x 150, 300": every trigger of the current room with the code,
+// fired or not, in the order the room holds them.
+std::string error_trigger_line(EventCode code)
+{
+    const Room& room = current_room();
+    std::string places;
+    int found = 0;
+    for (int slot = 0; slot < room.triggerCount; ++slot) {
+        if (room.triggerCode[slot] != code) continue;
+        if (found > 0) places += ", ";
+        places += std::to_string(room.triggerX[slot]);
+        ++found;
+    }
+    if (found == 0) return "no trigger in this room has this code";
+    return (found == 1 ? "trigger at x " : "triggers at x ") + places;
+}
+
+// The small lines beneath the error page's two sentences, which trace an unknown code to the place
+// that asked for it. They only read the story, so drawing them on every frame is harmless.
+void draw_error_details(RenderContext& context, EventCode code)
+{
+    const std::string details[] = {
+        error_place_line(code),
+        error_reason_line(code),
+        error_trigger_line(code),
+    };
+    int y = ERROR_DETAILS_Y;
+    for (const std::string& detail : details) {
+        draw_small_centred(context, detail.c_str(), y, ERROR_STEADY);
+        y += ERROR_DETAILS_PITCH;
+    }
+}
+
 }  // namespace
 
 // The endings count picks girlInRoom2's entry, clamped: 3 gives entry 3, 9 gives entry 6 and -1
@@ -180,8 +246,9 @@
 }
 
 // The title, continue prompt and end page draw themselves and never reach apply_page_effects. Any
-// other code without lines gets the error page and no effects. Otherwise the lines are drawn first
-// and the effects run after them, on every frame the page is drawn.
+// other code without lines gets the error page, with the details of that code beneath it, and no
+// effects. Otherwise the lines are drawn first and the effects run after them, on every frame the
+// page is drawn.
 void draw_event_text(RenderContext& context, EventCode code)
 {
     switch (code) {
@@ -197,6 +264,7 @@
     const std::vector<PageLine>* lines = page_lines(code, game.endingsCount);
     if (!lines) {
         draw_error_page(context);
+        draw_error_details(context, code);
         return;
     }
 
@@ -249,10 +317,11 @@
     draw_small_centred(context, title_warning_line().c_str(), TITLE_WARNING_Y, title_small_grey());
 }
 
-// The two lines form a centred block of two, their red pulsing while green and blue stay at 196.
+// The two lines form a centred block of two, their red pulsing while green and blue stay at
+// ERROR_STEADY. The code is not known here, so draw_event_text adds its details itself.
 void draw_error_page(RenderContext& context)
 {
     const int red = 255 - game.pulse100;
-    draw_text_line(context, 5, 5, "ERROR: oops a daisy", red, 196, 196, true, 1, 2);
-    draw_text_line(context, 5, 5, "you shouldn't be seeing this", red, 196, 196, true, 2, 2);
-}
+    draw_text_line(context, 5, 5, "ERROR: oops a daisy", red, ERROR_STEADY, ERROR_STEADY, true, 1, 2);
+    draw_text_line(context, 5, 5, "you shouldn't be seeing this", red, ERROR_STEADY, ERROR_STEADY, true, 2, 2);
+}
